When Windows refuses to start a program, some of its error texts contain a placeholder for the file at fault. For a damaged installer, the failure message then reads "error 193: %1 is not a valid Win32 application." A user cannot tell which file is meant. When the process cannot be created, the message should show the program's path instead of that placeholder. Messages without it should stay as they are.

The message of a `LaunchFailure` comes from `system_message`, which calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for a general lookup, because the function receives only an error code and has nothing to insert. Its consequence is that a text defined with an insert keeps the raw `%1`. `CreateProcessW` can fail with such codes. Error 193, `ERROR_BAD_EXE_FORMAT`, is the likely one for an updater, since a truncated or corrupt setup file produces it. At the point where `start_detached` returns `failure(error)` for a process that did not start, the program is known but is not used.

I want to fill in the placeholder at that return only. The other uses of `failure` probably report preparation steps, where `%1` would not mean the program, so putting the path there could mislead. Passing the path to `FormatMessageW` as an argument array would mean dropping the ignore flag, and a system text that expects a second or third insert would then read arguments that do not exist. Replacing the placeholder in the finished message avoids that risk. It also works directly on the `std::string` values, because `program` and the message are both narrow strings and `%1` is plain ASCII.

With `program` set to `C:\Temp\setup.exe` and error 193, an English system gives "error 193: %1 is not a valid Win32 application." today. With the new helper, `start_failure`, it gives "error 193: C:\Temp\setup.exe is not a valid Win32 application." Error 5 gives "error 5: Access is denied." before and after, because the search finds nothing to replace. The `access_denied` flag still comes from `failure`, which matters because the Windows update code makes a second call with `leave_job` set to false.

Two details of the replacement need care. A path may itself contain `%1`, since the percent sign is legal in Windows file names, so the search has to continue after the inserted path. Otherwise such a path would be expanded inside itself without end. Also, `%10` is a different insert that merely begins with the same two characters, so a placeholder followed by another digit is left alone. Inserts with other numbers stay in the text as well, because this code has no value for them. A short comment at the `FormatMessageW` call should say that placeholders survive it, so that nobody takes the raw text for a finished one.

A Windows test can write a few bytes of plain text to a file ending in `.exe` and try to start it. It should check that the message contains the path and no longer contains `%1`, without comparing the whole sentence, which depends on the system language. Using a file name that contains `%1` would pin down the continued search; that case should compare the path in the message instead of checking that `%1` is absent.

@@ -18,6 +18,8 @@
 // alone is returned.
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
+    // Placeholders such as %1 stay in the text, because the code alone does not tell what they
+    // stand for. start_failure fills in the one it knows.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -30,6 +32,27 @@
 
 LaunchFailure failure(DWORD code) {
     return {system_message(code), code == ERROR_ACCESS_DENIED};
+}
+
+// The failure of CreateProcessW itself. Some system texts have the placeholder %1 for the file at
+// fault, such as "%1 is not a valid Win32 application." for error 193; `program` takes its place.
+LaunchFailure start_failure(DWORD code, const std::string& program) {
+    const std::string placeholder = "%1";
+    LaunchFailure result = failure(code);
+    std::string& text = result.message;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + placeholder.size();
+        // "%10" is another placeholder that only begins like this one.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = text.find(placeholder, end);
+            continue;
+        }
+        text.replace(at, placeholder.size(), program);
+        // Go on behind the inserted path, which may contain "%1" itself.
+        at = text.find(placeholder, at + program.size());
+    }
+    return result;
 }
 
 // The null device as standard input, output and error. It is the one handle the new
@@ -98,7 +121,7 @@
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!started)
-        return failure(error);
+        return start_failure(error, program);
     // Closing these only gives up this process's references; the new program keeps running.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
